The block rotation tests check how rows are rotated, but the cases for applying a rotation go only through apply_block_rotation. Its counterpart, apply_inverse_block_rotation, promises the transpose of every block with the same order of operations, and these tests do not hold it to that. A wrong transpose, a fused multiply-add or an output written too early would pass unnoticed here. Please cover the inverse: it should undo a rotation within float32 rounding, match the transposed blocks bit for bit, keep the coordinates of a partial last block, and follow the documented summing and rounding.

The header makes two promises about apply_inverse_block_rotation. It applies the transpose of every block, and it does so in the same order of operations as apply_block_rotation. The second promise is as strong as the first, because the forward function is specified down to the rounding of each product. The tests around the places I am about to touch rotate rows with the forward function only, so neither promise is checked there.

The most obvious test is a round trip: rotate some rows, rotate them back, and compare with the input. I want that test, because undoing a rotation is the reason the function exists. It cannot be an exact comparison, though. The stored entries are rounded to float32, so the transpose is the inverse only up to that rounding, and the comparison needs a tolerance.

A tolerance hides exactly the details that the header fixes. Summing the products in another order, or fusing a multiplication with an addition, changes a result by about one rounding step, and a round trip accepts that. So I also need a check that compares bits.

For that I add a small helper, transposed, which copies a BlockRotation and swaps rows and columns inside each block. If M is the original block, the forward function applied to the transposed copy computes M(0,r)*u0, then adds M(1,r)*u1, and so on. That is what the inverse must compute from the original matrices, so the two results have to agree in every byte. The forward function serves as the reference, and I do not have to write the arithmetic a second time in the test.

An alternative is to spell out the sum in the test itself. I decide against it, because the compiler could then contract the test's own product and addition, and the expected value would depend on how the test is built. Reusing apply_block_rotation avoids that, and the forward function is the documented reference form anyway.

The comparison with the transposed copy has one weakness: if both functions shared the same mistake, they would still agree. I therefore add hand-made cases whose expected values follow from the matrix alone. They also give a clearer failure than a memcmp over many floats.

The first hand-checkable case uses an Iso4 block and the unit vector (1, 0, 0, 0). The forward function gives the first column of the block, which is the drawn quaternion (a, b, c, d). The inverse must give the first row, (a, -b, -c, -d). An inverse that forgot to transpose would return b with the wrong sign, so this case tells the two directions apart at once. The second block of that row receives only zeros and must return zeros.

The second case concerns outputs written in place. A matrix that swaps two coordinates is symmetric, so it would not show whether the inverse transposes at all. I use a cycle instead, with the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Forward, the row (1, 2, 3) becomes (2, 3, 1); the inverse has to give (3, 1, 2). If the first output, 3, were stored before the second one is computed, the second would read that 3 instead of the original 1, and the result would be (3, 3, 2).

The third case fixes the order of the sum. I put the coefficients 1, 1 and -1 into the first column, since the inverse walks down a column. For the input (1e8, 1, 1e8), 1e8 + 1 rounds back to 1e8 because float32 values there are 8 apart, and subtracting 1e8 leaves 0. Combining the first and the last term first would leave 1. The input (1, 1e8, 1e8) also gives 0 in ascending order, and it gives 1 if the second and third terms are combined first. Together the two rows rule out both wrong groupings.

The fourth case fixes the rounding of products. With a = 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24. The last term is half a float32 step, and the tie goes to the even neighbour, so the rounded product is 1 + 2^-11. The first column holds -1 and a, and the input is (1 + 2^-11, a), so the first output is exactly 0. A fused multiply-add would keep 2^-24. Whether the inverse is built with the same floating-point settings as the forward function still has to be confirmed by running this test, but the header demands this result.

Partial last blocks deserve their own check. For Rotor3 at dim 8 the padded dim is 9, so the last block starts at coordinate 6 and holds two real coordinates and one of padding. With inputs of 0.25 times the position counted from one, those three values are 1.75, 2.0 and 0. The last block is the identity, its transpose is the identity as well, and the inverse has to return the three values bit for bit. When a case has no partial block, that loop has nothing to visit, so the test also requires each full block to change at least one coordinate. An inverse that did nothing would fail there.

For the round trip I choose a tolerance of 2e-5 per coordinate. The inputs are standard normals, so they are rarely larger than about 4, and the error of a block of at most 16 entries should be a few float32 steps of that size. A missing transpose would move coordinates by an amount comparable to the coordinates themselves, so the tolerance leaves a wide margin on both sides. Unlike the error of an inner product, the error of one coordinate depends only on its own block, so the bound does not have to grow with dim.

Both the round trip and the bitwise comparison belong in the OrthogonalBlocks suite. Its parameters already combine the kinds with dims that fill their Rotor3 blocks and dims that do not, so the inverse gets the same spread without a new list. I use four rows per case, so stepping from row to row is exercised too. The row seeds are dim + 11 and dim + 13, which gives the two tests different inputs.

The existing checks stay as they are, and no new include is needed. The opening comment currently says that the tests cover how rows are rotated; I extend it to say that they are also rotated back, so that it describes what the tests then hold. If one of the new checks fails, the comment in the header decides which side is wrong, since every expected value is derived from it.

@@ -1,4 +1,5 @@
-// Block rotations: the exact matrices drawn from a seed, their layout, and how rows are rotated.
+// Block rotations: the exact matrices drawn from a seed, their layout, and how rows are rotated
+// and rotated back.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -36,6 +37,18 @@
         for (std::size_t c = 0; c < k; ++c)
             if (m[r * k + c] != (r == c ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// The same rotation with every block transposed. Applying it forward computes, in the same order of
+// operations, what the inverse of the given rotation has to compute.
+BlockRotation transposed(const BlockRotation& rotation) {
+    const std::size_t k = rotation.block_size;
+    BlockRotation result = rotation;
+    for (std::size_t start = 0; start < rotation.matrices.size(); start += k * k)
+        for (std::size_t r = 0; r < k; ++r)
+            for (std::size_t c = 0; c < k; ++c)
+                result.matrices[start + r * k + c] = rotation.matrices[start + c * k + r];
+    return result;
 }
 
 // The unit 4-vector a block draws: four normals scaled by their float32 length.
@@ -301,6 +314,28 @@
         bool moved = false;
         for (std::size_t r = 0; r < k; ++r) moved = moved || row[i + r] != input[i + r];
         EXPECT_TRUE(moved) << "block at " << i << " left its coordinates unchanged";
+    }
+}
+
+// The identity is its own transpose, so the inverse passes a partial last block through as well.
+TEST_P(BlockLayout, InversePassesTrailingCoordinates) {
+    const LayoutCase& c = GetParam();
+    const BlockRotation rotation = generate_block_rotation(c.dim, c.kind, DEFAULT_SEED);
+    std::vector<float> row(rotation.padded_dim, 0.0f);
+    for (std::size_t i = 0; i < c.dim; ++i) row[i] = 0.25f * static_cast<float>(i + 1);
+    const std::vector<float> input = row;
+    apply_inverse_block_rotation(rotation, row.data(), 1);
+
+    const std::size_t k = block_size(c.kind);
+    const std::size_t tail_start = c.identity_last_block ? c.padded_dim - k : c.padded_dim;
+    for (std::size_t i = tail_start; i < c.padded_dim; ++i) {
+        EXPECT_EQ(bits_of(row[i]), bits_of(input[i])) << "coordinate " << i;
+    }
+    // The full blocks must change something, or an inverse that did nothing would pass.
+    for (std::size_t i = 0; i < tail_start; i += k) {
+        bool moved = false;
+        for (std::size_t r = 0; r < k; ++r) moved = moved || row[i + r] != input[i + r];
+        EXPECT_TRUE(moved) << "inverse of block at " << i << " left its coordinates unchanged";
     }
 }
 
@@ -422,6 +457,36 @@
               0);
 }
 
+TEST_P(OrthogonalBlocks, InverseUndoesRotation) {
+    const auto [kind, dim] = GetParam();
+    const BlockRotation rotation = generate_block_rotation(dim, kind, DEFAULT_SEED);
+    const std::size_t padded = rotation.padded_dim;
+    const std::size_t count = 4;
+    std::vector<float> rows = random_rows(dim + 11, count, dim, padded);
+    const std::vector<float> input = rows;
+    apply_block_rotation(rotation, rows.data(), count);
+    apply_inverse_block_rotation(rotation, rows.data(), count);
+    // The transpose is the inverse only up to the rounding of the entries. A coordinate depends on
+    // its own block alone, so the allowed error does not grow with dim.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i], input[i], 2e-5f)
+            << "row " << i / padded << " coordinate " << i % padded;
+    }
+}
+
+// The round trip above tolerates rounding, so a different order of operations could pass it. This
+// comparison is exact.
+TEST_P(OrthogonalBlocks, InverseMatchesTransposedBlocksBitForBit) {
+    const auto [kind, dim] = GetParam();
+    const BlockRotation rotation = generate_block_rotation(dim, kind, DEFAULT_SEED);
+    const std::size_t count = 4;
+    std::vector<float> actual = random_rows(dim + 13, count, dim, rotation.padded_dim);
+    std::vector<float> expected = actual;
+    apply_inverse_block_rotation(rotation, actual.data(), count);
+    apply_block_rotation(transposed(rotation), expected.data(), count);
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0);
+}
+
 // Dim 24 fills its Rotor3 blocks exactly, while 8, 16, 128 and 1000 leave a partial one. The
 // WalshRotor3 dims listed are powers of two.
 INSTANTIATE_TEST_SUITE_P(
@@ -456,6 +521,20 @@
     for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(bits_of(row[r]), bits_of(q[r])) << r;
 }
 
+// The inverse picks out a row where the forward rotation picks out a column.
+TEST(ApplyInverseBlockRotation, Iso4MapsFirstUnitVectorToFirstRow) {
+    const BlockRotation rotation = generate_block_rotation(8, Rotation::Iso4, DEFAULT_SEED);
+    std::vector<float> row(8, 0.0f);
+    row[0] = 1.0f;
+    apply_inverse_block_rotation(rotation, row.data(), 1);
+    RotationRng rng(DEFAULT_SEED);
+    const auto [a, b, c, d] = draw_unit4(rng);
+    // The first row is the conjugate quaternion; the first column would have no signs flipped.
+    const std::array<float, 4> expected = {a, -b, -c, -d};
+    expect_block_equals(row.data(), expected.data(), 4, "first row");
+    for (std::size_t r = 4; r < 8; ++r) EXPECT_EQ(row[r], 0.0f);
+}
+
 TEST(ApplyBlockRotation, ZeroAnglePlanarBlockIsIdentity) {
     BlockRotation rotation;
     rotation.block_size = 2;
@@ -481,6 +560,20 @@
     std::vector<float> row = {1.0f, 2.0f, 3.0f};
     apply_block_rotation(rotation, row.data(), 1);
     EXPECT_EQ(row, (std::vector<float>{3.0f, 2.0f, 1.0f}));
+}
+
+// A cycle, unlike a swap, differs from its transpose: forward, (1, 2, 3) would become (2, 3, 1).
+// Writing the first output in place too early would give (3, 3, 2).
+TEST(ApplyInverseBlockRotation, OutputsComeFromUnchangedInputs) {
+    BlockRotation rotation;
+    rotation.block_size = 3;
+    rotation.padded_dim = 3;
+    rotation.matrices = {0, 1, 0,  //
+                         0, 0, 1,  //
+                         1, 0, 0};
+    std::vector<float> row = {1.0f, 2.0f, 3.0f};
+    apply_inverse_block_rotation(rotation, row.data(), 1);
+    EXPECT_EQ(row, (std::vector<float>{3.0f, 1.0f, 2.0f}));
 }
 
 // Columns are summed in ascending order with each product rounded. 1e8 has a float32 spacing of
@@ -521,6 +614,35 @@
     EXPECT_EQ(row[0], 0.0f);
 }
 
+// The inverse walks down a column, so (1, 1, -1) stands in the first column here. Both rows give 0
+// only if the terms are added from top to bottom, as 1e8 + 1 rounds to 1e8.
+TEST(ApplyInverseBlockRotation, RowsAreSummedInAscendingOrder) {
+    BlockRotation rotation;
+    rotation.block_size = 3;
+    rotation.padded_dim = 3;
+    rotation.matrices = {1,  0, 0,  //
+                         1,  1, 0,  //
+                         -1, 0, 1};
+    std::vector<float> rows = {1e8f, 1.0f, 1e8f,  //
+                               1.0f, 1e8f, 1e8f};
+    apply_inverse_block_rotation(rotation, rows.data(), 2);
+    EXPECT_EQ(rows, (std::vector<float>{0.0f, 1.0f, 1e8f, 0.0f, 1e8f, 1e8f}));
+}
+
+// With a = 1 + 2^-12, a * a rounds to 1 + 2^-11, which the first term cancels exactly. A fused
+// multiply-add would leave 2^-24.
+TEST(ApplyInverseBlockRotation, ProductsAreRoundedBeforeAdding) {
+    const float a = 1.0f + std::ldexp(1.0f, -12);
+    BlockRotation rotation;
+    rotation.block_size = 2;
+    rotation.padded_dim = 2;
+    rotation.matrices = {-1.0f, 0.0f, a, 1.0f};
+    std::vector<float> row = {1.0f + std::ldexp(1.0f, -11), a};
+    apply_inverse_block_rotation(rotation, row.data(), 1);
+    EXPECT_EQ(row[0], 0.0f);
+    EXPECT_EQ(row[1], a);
+}
+
 // Dim 24 is a multiple of 3, so the padded dim is also 24 and rows can be stepped by 24. Rotating
 // five rows in one call must give the same bytes as five calls of one row, so no state may pass
 // from row to row.
